When a keyword has lost its value, `lugarDeValor` should show the "=" behind which the value is missing, or the keyword itself if the "=" is missing too. This goes wrong for the last keyword of a command. The place shown is then the closing "..", a word of the type's defaults that follow a cut-out command, or, with everything on one line, the value of the next command. Please treat the end of the command as the end of the search for these places, so that messages lead people to the keyword to be mended. What the getters read must not change.

`inicioDeValor` decides which position a message about a keyword's value points to. It finds the "=", skips the characters of `kBlancos`, and takes what follows as the value, unless `esOtroDato` says that it is something else and a line ends in between. According to its comment, `esOtroDato` recognises a word in front of an "=" and a comment. The ".." that ends a command is neither of these, so it passes for a value.

Take the text `"M1" = WALL`, then a line `AREA =`, then a line `..`. For the clave `AREA =`, `valor` is the position of the "..". `esOtroDato` is false for it, so the function returns the position of the "..". The person is sent to a line that is correct, while the line with the gap is the one above. With the new condition the function returns `igual`, the position of the "=" behind AREA. The same holds when the whole command stands on one line as `AREA = ..`. No line end is needed in that case, because a ".." standing alone is never a value, wherever it stands.

There is a second form of the same fault. A command that was cut out of the model is followed by its type's SET-DEFAULT FOR block, and `procedencia_.corte` marks where that copy begins. If the ".." is not part of the cut text, which I infer but still have to check, the first word behind a forgotten last value is probably SET-DEFAULT. That word is followed by FOR and not by an "=", so it is taken for the value, and the message points to a distant part of the file. I therefore compare positions with `corte`: if the "=" lies before it and the supposed value at or behind it, the value is missing. When the keyword itself stands in the defaults, both positions lie behind `corte` and this comparison changes nothing.

The branch above that one has the matching gap. It returns the keyword when other words stand between the keyword and the "=", but only if a line ends there. In `"M1" = WALL AREA .. "M2" = WALL`, all on one line, `delante` runs from AREA across the ".." to the "=" of M2. `ajeno` is true, `acabaLinea` is false, and the place becomes the second WALL. An "=" behind the end of the command cannot belong to AREA, so a ".." in `delante`, or a step into the defaults, should count just as a line end does. The place is then AREA.

I could put the ".." test into `esOtroDato`, but its result only counts together with `acabaLinea`, so `AREA = ..` on one line would still go wrong. It also sees only a piece of text and cannot know about `corte`. Two small functions beside `kBlancos` handle the text, and a lambda in `inicioDeValor` handles the defaults, since it needs `inicio_` and `procedencia_`. This way the class declaration stays as it is.

The ".." has to be a whole word. An unquoted relative path such as `..\planos` begins with the same two characters and is a real value, so the test compares everything up to the next blank or carriage return. In `AREA =..` the "=" and the ".." are glued together. The position is now that of the "=", and since a word's length runs to the next blank, the marked span covers `=..`. I accept that, because it begins where the value belongs.

Getters do not take their values from this function, so what they read stays the same. Failures that take their position from `inicioDeValor`, probably the one for a missing list among them, keep their words and point to the better place.

Tests should pin the "=" for `AREA =` followed by "..", both on the next line and on the same line, and the keyword for the one-line example with M2. They should also cover a cut-out command with defaults whose last keyword lacks its value, a keyword found only in the defaults, and `AREA = ..\planos`, which must still give the path.

@@ -32,6 +32,24 @@
 }
 
 constexpr std::string_view kBlancos = " \r";
+constexpr std::string_view kCierre = "..";  // the end of a command
+
+/// Whether the first word of `texto` is the ".." of a command. A longer word that begins with the
+/// two points, such as a relative path, is a value.
+bool empiezaPorCierre(std::string_view texto) {
+  return texto.substr(0, texto.find_first_of(kBlancos)) == kCierre;
+}
+
+/// Whether a command ends within `texto`: a ".." stands in it as a word of its own.
+bool contieneCierre(std::string_view texto) {
+  std::size_t p = texto.find(kCierre);
+  while (p != std::string_view::npos) {
+    const bool empiezaPalabra = p == 0 || kBlancos.find(texto[p - 1]) != std::string_view::npos;
+    if (empiezaPalabra && empiezaPorCierre(texto.substr(p))) return true;
+    p = texto.find(kCierre, p + 1);
+  }
+  return false;
+}
 
 /// Whether `texto` begins with a word that stands in front of an "=", or with a comment: neither is
 /// the value that a keyword of an earlier line lacks.
@@ -105,7 +123,9 @@
 }
 
 /// Position of what `lugarDeValor` shows; 0 when the keyword is absent. A getter reads on in the
-/// next lines; a person who has forgotten a value looks for the place where it should stand.
+/// next lines; a person who has forgotten a value looks for the place where it should stand. That
+/// is never behind the end of the command: neither its "..", nor the defaults that follow a command
+/// that was cut out, nor anything of the next command is the value of its last keyword.
 std::size_t LeerBDL::inicioDeValor(std::string_view clave) {
   const std::size_t detras = buscarValor(clave);
   if (detras == kNoEncontrado) return kNoEncontrado;
@@ -115,11 +135,18 @@
   const std::string_view delante = texto().substr(inicio, igual - inicio);
   const std::size_t finPalabra = std::min(delante.find_first_of(kBlancos), delante.size());
   const bool ajeno = delante.find_first_not_of(kBlancos, finPalabra) != std::string_view::npos;
-  if (ajeno && acabaLinea(inicio, igual)) return inicio;
+  // Whether the command ends between two positions because the defaults of its type begin there.
+  const auto entraEnDefectos = [&](std::size_t desde, std::size_t hasta) {
+    return inicio_ + desde < procedencia_.corte && inicio_ + hasta >= procedencia_.corte;
+  };
+  const bool otroComando = contieneCierre(delante) || entraEnDefectos(inicio, igual);
+  if (ajeno && (otroComando || acabaLinea(inicio, igual))) return inicio;
 
   const std::size_t valor = texto().find_first_not_of(kBlancos, detras);
   if (valor == std::string_view::npos) return igual;
-  return esOtroDato(texto().substr(valor)) && acabaLinea(igual, valor) ? igual : valor;
+  const std::string_view resto = texto().substr(valor);
+  if (empiezaPorCierre(resto) || entraEnDefectos(igual, valor)) return igual;
+  return esOtroDato(resto) && acabaLinea(igual, valor) ? igual : valor;
 }
 
 std::optional<Span> LeerBDL::lugarDeValor(std::string_view clave) {
